Cut, Copy and Paste in the Edit menu are enabled as soon as any edit field has the focus, even when nothing is selected, the field is read-only or the clipboard holds nothing it can take. An editable combo box, on the other hand, gets none of them. Each entry should be enabled exactly when it would do something in the focused field. That state should be current whenever the Edit menu opens, and editable combo boxes should be covered as well. A running simulation must still not disable these commands, and their names and shortcuts stay the same.

The availability of the three clipboard commands rests on one question today. `refreshCommandStates` calls `isEditControl` on `QApplication::focusWidget()` and passes the single result to `EDIT_CUT`, `EDIT_COPY` and `EDIT_PASTE`. `isEditControl` looks only at the widget's class: a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` gives true, and anything else, including null, gives false.

That answers whether the widget has clipboard commands at all, not whether any of them can do something now. Cut needs a selection and a writable field, Copy needs only a selection, and Paste needs a writable field and suitable clipboard content. One boolean cannot express three conditions, so the menu offers commands that end in a slot that does nothing.

Take a writable `QLineEdit` that holds "Node_#3" with nothing selected, while the clipboard is empty. Under the present lines `editing` is true and all three entries are enabled, although none of them has any effect. Under the new lines `canCut`, `canCopy` and `canPaste` are all false, so all three are disabled. If "Node" is then selected, Cut and Copy become available and Paste stays off until the clipboard holds text.

A read-only `QTextEdit` with a selection shows the other half of the problem. Today all three entries are enabled again. With the new lines only Copy is, because `canCut` also requires that the area is not read-only, and `QTextEdit::canPaste` returns false for a read-only area.

The editable combo box is the opposite error. Its inner line edit passes the focus on to the combo box, so `focusWidget()` returns the `QComboBox`. `isEditControl` does not know that class, and the commands stay disabled although the user is typing text. `sendToFocus` already solves the same problem for spin boxes by going to the line edit inside. I do the same for combo boxes through `QComboBox::lineEdit()`, which returns null when the box is not editable, so a plain selection list still offers nothing.

The resolution of the focus widget now exists twice in spirit: `isEditControl` accepts the spin box itself, while `sendToFocus` replaces it by its line edit. I want one function, `focusedEditField`, that finds the widget with the slots and reports what it can do. Both the availability and the execution then start from the same widget, and a further kind of field has to be added in one place only.

Its result is a small struct, `EditField`, with the widget and three flags. A default-constructed one has a null widget and three false flags, which is the right answer for no focus, for a button, and for a spin box in which no line edit is found. `sendToFocus` therefore needs only a null check before `invokeMethod`. I do not test the flag there, because the Qt slots themselves do nothing when there is nothing to cut, copy or paste.

For line edits I have to work out the flags from `hasSelectedText`, `isReadOnly` and the clipboard. Qt documents that `QLineEdit` copies and cuts only with the echo mode `Normal`, so the flags include that condition. For pasting, `QMimeData::hasText` is enough, because a line edit takes nothing but text. `mimeData()` may return null, so the helper checks the pointer first. It is called only for a writable line, so a read-only one does not ask the clipboard at all.

For the two text areas I rely on `canPaste` instead of repeating the clipboard test. It respects the read-only state and asks the widget which formats it accepts, which can be more than plain text for a `QTextEdit`. `QTextEdit` and `QPlainTextEdit` share no base class with these functions, but their names are identical, so a short template covers both without writing the same body twice.

The three commands differ only in data: name, prompt, two shortcuts, slot and required flag. I put these into a table, `kClipboardCommands`, with a pointer to the matching member of `EditField`. The menu code and the refresh both loop over it, so the rule for Cut stands beside its slot. The alternative is three separate conditions in `refreshCommandStates` beside three separate `connect` calls, and then names and rules could drift apart. The order, the prompts and the shortcuts remain as they are, including Shift+Del, Ctrl+Ins and Shift+Ins.

Finer states also go out of date faster. Selecting a word changes what Cut may do without any change of focus. `refreshCommandStates` is probably driven by the window's `m_CommandStates` timer and by explicit calls, so there can be a moment in which the states lag behind. The menu is where the user sees them, so I refresh the three entries on the `aboutToShow` signal of the Edit menu as well. Connecting to every field's selection signal would be far more machinery for the same visible result.

The keyboard needs a thought, because a disabled action no longer reacts to its shortcut. This does no harm: the Qt edit widgets handle the standard clipboard keys themselves when no action takes them. If a user selects text and presses Ctrl+C before the next refresh, the field still copies. When the menu bar itself holds the focus, it counts as no edit field, exactly as it does with `isEditControl`.

The run state stays out of the decision. The present comment explains that text can be copied while a run is on, and the new helper looks only at the focused field and the clipboard. The comment above `refreshCommandStates` lists the sources of the states, so it has to mention the clipboard as well. The helper can be a file-local function, since `CMainFrame::action` is public, and the class declaration does not have to change.

A test should focus a line edit, call `refreshCommandStates` and compare the three entries without a selection, with one, and with the field read-only. It should set and clear the clipboard to pin Paste, and repeat one case with an editable combo box and a non-editable one. Another case should change the selection, emit `aboutToShow` on the Edit menu and expect fresh states without a call to `refreshCommandStates`. Existing tests that expect the three entries to be enabled merely because a field has the focus would need a selection or clipboard text; I still have to check whether there are any.

@@ -1,11 +1,15 @@
 // The main window's menus, toolbar and the availability of their commands.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -47,26 +51,89 @@
 const std::pair<const char*, const char*> kLanguageEntries[] = {
     {"ENGLISH", "eng"}, {"DEUTSCH", "deu"}, {"FRANCAIS", "fra"}};
 
-// A focus widget that takes Cut, Copy and Paste.
-bool isEditControl(const QWidget* widget)
-{
-    // A null widget gives false, because qobject_cast passes null through; with no focus widget
-    // the Edit commands are therefore disabled and sendToFocus does nothing.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-           || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+// The edit field with the focus, as the clipboard commands find it. Each flag tells whether its
+// command would do something there now; without such a field the widget is null and all are false.
+struct EditField {
+    QWidget* widget = nullptr; // the widget that has the cut, copy and paste slots
+    bool canCut = false;
+    bool canCopy = false;
+    bool canPaste = false;
+};
+
+// A clipboard command of the Edit menu. Menu and state refresh both go through the table below, so
+// a command's entry, its slot and the condition for it stand in one row.
+struct ClipboardCommand {
+    const char* name;   // database name of the menu text; the action's object name
+    const char* prompt; // database name of "status text\ntooltip"
+    const char* key;
+    const char* secondKey;
+    const char* slot;           // a slot without arguments that every edit field has
+    bool EditField::*available; // the flag that enables the entry
+};
+
+const ClipboardCommand kClipboardCommands[] = {
+    {"EDIT_CUT", "MYID_EDIT_CUT", "Ctrl+X", "Shift+Del", "cut", &EditField::canCut},
+    {"EDIT_COPY", "MYID_EDIT_COPY", "Ctrl+C", "Ctrl+Ins", "copy", &EditField::canCopy},
+    {"EDIT_PASTE", "MYID_EDIT_PASTE", "Ctrl+V", "Shift+Ins", "paste", &EditField::canPaste}};
+
+// Whether the clipboard holds something a line edit can take.
+bool clipboardHasText()
+{
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
+EditField lineField(QLineEdit* line)
+{
+    const bool writable = !line->isReadOnly();
+    // QLineEdit cuts and copies only text that it shows as typed.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {line, copyable && writable, copyable, writable && clipboardHasText()};
+}
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike but share no base class that
+// declares them. canPaste is false for a read-only area and knows the formats the area accepts.
+template <class TextArea>
+EditField textAreaField(TextArea* area)
+{
+    const bool selected = area->textCursor().hasSelection();
+    return {area, selected && !area->isReadOnly(), selected, area->canPaste()};
+}
+
+EditField focusedEditField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // Spin boxes and editable combo boxes hold the focus for the line edit inside them, and only
+    // that one has the clipboard slots. A combo box that is not editable has none and gives null.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    // qobject_cast passes null through, so no focus widget ends in the empty field.
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return lineField(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return textAreaField(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return textAreaField(plain);
+    return {};
 }
 
 // Calls the slot by its name, because the accepted widget classes share no base class that
 // declares cut, copy and paste. The name must be that of a slot without arguments.
 void sendToFocus(const char* slot)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // A spin box has no clipboard slots of its own, but the line edit inside it has. If none is
-    // found, focus becomes null and the check below ends the call.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
-        focus = spin->findChild<QLineEdit*>();
-    if (isEditControl(focus))
-        QMetaObject::invokeMethod(focus, slot);
+    const EditField field = focusedEditField();
+    if (field.widget)
+        QMetaObject::invokeMethod(field.widget, slot);
+}
+
+// Enables each clipboard command by what the field with the focus can do at this moment.
+void refreshClipboardCommands(const CMainFrame& window)
+{
+    const EditField field = focusedEditField();
+    for (const ClipboardCommand& command : kClipboardCommands)
+        window.action(command.name)->setEnabled(field.*command.available);
 }
 
 } // namespace
@@ -174,15 +241,14 @@
         addAction(step); // the shortcuts work while the menu is closed
     }
     edit->addSeparator();
-    connect(add(edit, "EDIT_CUT", "MYID_EDIT_CUT",
-                {QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del"))}),
-            &QAction::triggered, this, [] { sendToFocus("cut"); });
-    connect(add(edit, "EDIT_COPY", "MYID_EDIT_COPY",
-                {QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))}),
-            &QAction::triggered, this, [] { sendToFocus("copy"); });
-    connect(add(edit, "EDIT_PASTE", "MYID_EDIT_PASTE",
-                {QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))}),
-            &QAction::triggered, this, [] { sendToFocus("paste"); });
+    for (const ClipboardCommand& command : kClipboardCommands)
+        connect(add(edit, command.name, command.prompt,
+                    {QKeySequence(QString::fromLatin1(command.key)),
+                     QKeySequence(QString::fromLatin1(command.secondKey))}),
+                &QAction::triggered, this, [slot = command.slot] { sendToFocus(slot); });
+    // A selection can change without any other state changing, so the entries are worked out again
+    // when the menu opens. While they are disabled, the field itself still takes their keys.
+    connect(edit, &QMenu::aboutToShow, this, [this] { refreshClipboardCommands(*this); });
 
     QMenu* view = menu("VIEW");
     // Its toggled signal is connected in createToolBar, because the toolbar does not exist yet.
@@ -312,8 +378,8 @@
     }
 }
 
-// Works out every state afresh from the document, the run, the map and the focus, so it does not
-// matter which of them changed or how often it is called. The run controller, the planning map and
+// Works out every state afresh from the document, the run, the map, the focus and the clipboard, so
+// it does not matter which of them changed or how often it is called. The run controller, the planning map and
 // the networks pane must exist before the first call.
 void CMainFrame::refreshCommandStates()
 {
@@ -341,11 +407,9 @@
     // redo could still change the network under a run.
     m_pHistory->setBlocked(editsBlocked);
     m_pNetworksBar->setEnabled(!editsBlocked);
-    // Depends on the focus alone, so text can still be copied from an edit field while a run is
-    // on.
-    const bool editing = isEditControl(QApplication::focusWidget());
-    for (const char* name : {"EDIT_CUT", "EDIT_COPY", "EDIT_PASTE"})
-        action(name)->setEnabled(editing);
+    // Depends on the field with the focus and the clipboard alone, so text can still be copied from
+    // an edit field while a run is on.
+    refreshClipboardCommands(*this);
     const QString current = CVeloraApp::instance()->lang();
     // With "deu" in use, DEUTSCH is checked and disabled, while the other two are unchecked and
     // enabled unless a run is on. setChecked emits toggled but not triggered, so this does not set
